Two match screen tests listen to the static events TurnOnOffScan and OnTimeUp with lambdas that refer to local variables. Each test repeats the same subscribing code and has to remember to unsubscribe in its last lines. In the test that leaves a match, a failed ASSERT_EQ returns before those lines, so the listeners stay on the static events and refer to variables that are gone. Recording these events should be written once, and the listeners should be gone however the test body ends. What the two tests check must stay the same.

Two tests in this file record static match events by hand. The scan skill test declares a local `scans` vector and adds a lambda to `GamePlayControllerTavrin::TurnOnOffScan` that pushes each switch into it. The test that leaves a match does the same, and it also adds a lambda to `GamePlayGUITavrin::OnTimeUp` that increments a local `timeUps`. Both use the fixture's `this` as the owner, and both call `RemoveAll(this)` in their last lines. The lambda that records scans is therefore written twice, and the clean-up exists as a convention that the file's opening comment has to explain.

The duplication hides a real weakness. The test that leaves a match contains `ASSERT_EQ(scans, (std::vector<bool>{true}))` between its `Add` calls and its `RemoveAll` calls. A failed ASSERT in GoogleTest returns from the test body at once, so neither `RemoveAll` call runs. Both events are static inline members, which outlive the test, and so the two lambdas stay registered while the variables they capture by reference no longer exist.

Take the case in which the scan never starts, so `scans` is empty at that ASSERT. Today the test fails correctly, but it leaves both listeners behind. The next time anything raises `TurnOnOffScan(false)`, the lambda calls `push_back` on a destroyed vector, which is undefined behaviour. The result could be a crash in an unrelated test that runs later in the same process, and that would hide the one failure worth reading.

The scan skill test is less exposed, because the checks between its `Add` and its `RemoveAll` are EXPECT lines, which do not return. It still depends on nobody turning one of them into an ASSERT, and its comment about the reference to the local `scans` shows how much a reader has to keep in mind. I want the same mechanism in both tests, so that the rule no longer depends on where a check stands.

The fix is to tie the subscription to the lifetime of an object. I introduce a small class, `MatchEventRecorder`, whose constructor adds the two listeners and whose destructor removes them. It owns the vector of scan switches and the count of time-ups, so the lambdas capture the recorder and not loose locals. C++ destroys a local object on every exit from its scope, whether that is the closing brace, the return inside a failed ASSERT or an exception that unwinds the stack. The listeners therefore always go before the data they write to.

I considered keeping the data in the fixture and removing the listeners in a fixture destructor. That would also survive a failed ASSERT, but each test in the file would then carry members that only two of them read, and the start of the recording would need a separate call. The recorder starts where it is declared, which keeps the moment explicit. A generic scoped listener that takes a signal and a callback was the other option. It would fix the clean-up, but each test would still declare its own `scans` and repeat the lambda that fills it.

The moment at which recording begins matters. In both tests the listener is added after `StartAs(Team::Seeker)`, so anything raised while the match is being built or started is not recorded. I declare the recorder at that same point. Subscribing in the fixture's constructor would probably pick up events from booting and starting the match, and the exact comparisons with `{true}` and `{true, false}` could then fail.

The recorder uses its own address as the owner in `Add` and `RemoveAll`. The tests already pass a fixture pointer there, which is not an engine object, so the signal probably accepts any address. A copy of the recorder would be wrong, because its lambdas would still write to the first object and its destructor would remove nothing. I delete the copy constructor and the copy assignment for that reason. The variable in each test must also not be const, since the listeners modify the recorder after construction.

One small side effect is that the scan skill test now listens to `OnTimeUp` as well, although it never reads `timeUps()`. Counting an event changes nothing in the game, so I accept this in exchange for a class without options. Two separate recorders would avoid it, but they would repeat the constructor, the destructor and the deleted copies, which is the kind of repetition I am trying to remove.

The values that the tests compare stay as they are. In the scan skill test, the declined advertisement leaves `recorder.scans()` empty, just as `scans` is expected to be empty now. After the watched advertisement the expected list is `{true}`, and ten seconds later it is `{true, false}`. In the test that leaves a match, the list is `{true}` before `QuitMatch` and `{true, false}` twenty seconds after it, while `recorder.timeUps()` is 0. The failure messages attached to these checks also keep their text.

With the empty list from the earlier example, the new form still fails at the same ASSERT with the same expectation. The difference comes immediately afterwards: the return destroys `recorder`, its destructor calls `RemoveAll` on both events, and a later `TurnOnOffScan(false)` finds no listener from this test. The ASSERT should stay an ASSERT, because the rest of that test means little if the scan never started.

The comments have to follow. The opening comment says that tests remove their listener before they end, which would no longer describe the test bodies, so it now names the recorder and says when the listeners go. The note on why switches are kept in order moves to the class, and the explanation beside `RemoveAll` in the scan skill test goes away with the call. I see no need for a separate test of the recorder: the two existing tests pin down what it records, and the removal follows from the language's scope rules.

@@ -3,8 +3,8 @@
  * shown and what the texts say. A test boots one or two levels with chosen team sizes and times,
  * starts as a hider or a seeker, then steps simulated seconds to reach a count, a skill's end or a
  * revival. Sampling times are chosen to fall between two changes, or just past one. Tests that
- * listen to the static match events remove their listener before they end, since it refers to
- * local variables.
+ * listen to the static match events do so through a MatchEventRecorder, which takes its listeners
+ * away when the test body is left, by a failed ASSERT as well.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,35 @@
 using tavrin::test::TestLevel;
 
 namespace {
+
+// Writes down what the static match events raise, from its construction until it goes out of scope.
+// The events outlive every test, so the listeners must go with the data they write to.
+class MatchEventRecorder {
+public:
+    MatchEventRecorder()
+    {
+        GamePlayControllerTavrin::TurnOnOffScan.Add(this, [this](bool on) { scans_.push_back(on); });
+        GamePlayGUITavrin::OnTimeUp.Add(this, [this] { ++timeUps_; });
+    }
+    ~MatchEventRecorder()
+    {
+        GamePlayGUITavrin::OnTimeUp.RemoveAll(this);
+        GamePlayControllerTavrin::TurnOnOffScan.RemoveAll(this);
+    }
+    // The listeners hold this object's address, so a copy would record nothing.
+    MatchEventRecorder(const MatchEventRecorder&) = delete;
+    MatchEventRecorder& operator=(const MatchEventRecorder&) = delete;
+
+    // Each switch of the scan in order, so a missing, doubled or early one shows up in a
+    // comparison.
+    const std::vector<bool>& scans() const { return scans_; }
+    // How often the play count of a match reached zero.
+    int timeUps() const { return timeUps_; }
+
+private:
+    std::vector<bool> scans_;
+    int timeUps_ = 0;
+};
 
 class MatchHudTest : public tavrin::test::HudFixture {
 protected:
@@ -206,10 +235,7 @@
 {
     Boot({TestLevel{.hiders = 2, .timeSeeker = 120}});
     StartAs(Team::Seeker);
-    std::vector<bool> scans;
-    // Records each switch of the scan in order, so a missing, doubled or early one shows up in the
-    // comparison.
-    GamePlayControllerTavrin::TurnOnOffScan.Add(this, [&](bool on) { scans.push_back(on); });
+    MatchEventRecorder recorder;
     headless.StepSeconds(5.5);  // the seeker is free to act after its blindfold
 
     DeclineNextAd();
@@ -217,20 +243,17 @@
     headless.StepSeconds(2.0);
     // The tap is logged even though the advertisement was declined.
     EXPECT_TRUE(headless.log().Contains("kelvorn_level_0_use_invinsible_Seeker"));
-    EXPECT_TRUE(scans.empty()) << "a declined advertisement starts nothing";
+    EXPECT_TRUE(recorder.scans().empty()) << "a declined advertisement starts nothing";
     EXPECT_FALSE(hud().scanSkillCaller->IsReloading());
 
     // The refusal must not use the skill up: the same button works at the next tap.
     TapOn("GamePlayGUI/ItemGroup/ScanButton");
     WatchAd();
-    EXPECT_EQ(scans, (std::vector<bool>{true}));
+    EXPECT_EQ(recorder.scans(), (std::vector<bool>{true}));
     EXPECT_TRUE(Shown("GamePlayGUI/ItemGroup/ScanButton/Reload"));
     headless.StepSeconds(10.0);
-    EXPECT_EQ(scans, (std::vector<bool>{true, false}));
+    EXPECT_EQ(recorder.scans(), (std::vector<bool>{true, false}));
     EXPECT_FALSE(Shown("GamePlayGUI/ItemGroup/ScanButton/Reload"));
-    // The event is static and the listener holds a reference to the local scans, so it has to go
-    // before the test returns.
-    GamePlayControllerTavrin::TurnOnOffScan.RemoveAll(this);
 }
 
 TEST_F(MatchHudTest, ARevivedHiderFindsThePlayCountRunOnBehindTheLoseScreen)
@@ -278,24 +301,19 @@
 {
     Boot({TestLevel{.hiders = 1, .timeSeeker = 20}, TestLevel{.hiders = 1, .timeSeeker = 60}});
     StartAs(Team::Seeker);
-    int timeUps = 0;
-    GamePlayGUITavrin::OnTimeUp.Add(this, [&] { ++timeUps; });
-    std::vector<bool> scans;
-    GamePlayControllerTavrin::TurnOnOffScan.Add(this, [&](bool on) { scans.push_back(on); });
+    MatchEventRecorder recorder;
     headless.StepSeconds(5.5);
     TapOn("GamePlayGUI/ItemGroup/ScanButton");
     WatchAd();
-    ASSERT_EQ(scans, (std::vector<bool>{true}));
+    ASSERT_EQ(recorder.scans(), (std::vector<bool>{true}));
     match()->QuitMatch();  // the pause screen's home
     // Long enough for both leftovers to show: the match had less than 20 s to run and the scan
     // lasts 10.
     headless.StepSeconds(20.0);
-    EXPECT_EQ(timeUps, 0) << "the left match's count was cancelled";
+    EXPECT_EQ(recorder.timeUps(), 0) << "the left match's count was cancelled";
     // A second false here would be the end of the skill itself, still arriving after the match was
     // left.
-    EXPECT_EQ(scans, (std::vector<bool>{true, false})) << "only the quit's own scan off";
-    GamePlayGUITavrin::OnTimeUp.RemoveAll(this);
-    GamePlayControllerTavrin::TurnOnOffScan.RemoveAll(this);
+    EXPECT_EQ(recorder.scans(), (std::vector<bool>{true, false})) << "only the quit's own scan off";
 }
 
 // A weapon skill's end belongs to its match: it must not take the weapon a new match starts with.
